The XML reader tests leave three of its promises weakly covered. The expected tree for a document nested as deep as allowed comes from the reader itself, so a tree that lost a level would still pass. Nothing covers a settings file that was cut off part way. The tests also never check that `isSafeToParse` and `parse` agree on the same documents, and they say little about values that start with a byte order mark, white space or a non-ASCII letter. Please cover these, because the saved settings depend on both functions.

The weakest check is the deepest-nesting row in the settings table. Its text is `nested (XmlGuard::maxDepth)` and its expected outline is `outlineOf (nested (XmlGuard::maxDepth))`, so the reader is compared with itself. The only independent statement about that depth is the `EXPECT_NE` after the loop, which says that the result is not `"refused"`.

Suppose the reader dropped the innermost element of a document 16 levels deep. Under the present lines both sides of the comparison would hold the same 15-level outline, and the `EXPECT_NE` would pass too because that outline is not `"refused"`. The expected value has to be built without calling `parse`. A small helper, `nestedOutline`, can do that: it starts from `a{}[]` and wraps it once for each further level, so depth 2 gives `a{}[a{}[],]`. With this in place, the same fault would leave 15 levels against an expected 16, and the check would fail.

With an independent expectation available, there is no reason to stop at one depth. I move the depth check into its own test, which runs from 1 to `XmlGuard::maxDepth` and compares the exact outline each time. That covers both the old row and the old `EXPECT_NE`, because an exact match with a real outline also rules out `"refused"`. Keeping them in the settings table would only repeat a weaker statement. The refusal of `nested (XmlGuard::maxDepth + 1)` stays in the hostile table.

A chain of single children cannot tell depth apart from the number of elements opened. A reader that forgot to lower its count at a closing tag would pass every chain. So the depth test also puts 17 chains, each 15 levels deep, side by side under one root. That document is 16 levels deep but holds 256 elements, and the header's rule of nesting at most `maxDepth` deep means that it must be taken. If one more chain of 16 levels follows under the same root, the document reaches 17 levels and must be refused. This shows that the limit still applies after many elements have closed.

The second gap is a document that breaks off. A settings file can plausibly end early if writing it is interrupted, and the break can fall inside the byte order mark, the header, an attribute value, a character reference or a closing tag. Picking a few of these by hand would leave the choice to my imagination. Cutting one realistic document at every byte is shorter and covers all of those positions. The text is small, so a loop over its length should cost little.

The expectation for those cuts follows from the document's structure. The root element of the settings text is closed by its last `>`, so every shorter prefix lacks a complete root and cannot be well formed. I find that position with `rfind` rather than using the full length, because the text ends with a line break, and a prefix that loses only part of that line break is still a whole document. The test first checks that the prefix up to and including the last `>` is taken, so that the refusals cannot pass merely because the sample was bad from the start.

For this I want the same document that the settings table already reads, the one with the byte order mark, the XML header and `\r\n` line breaks. I lift it into a shared constant, `settingsText`, together with the comment that describes it, and let the table row use the constant. Its expected outline stays where it is. A second, simpler document for the truncation test would miss the header and the character references, which are among the more interesting places to cut.

The third gap is the relation between the two functions. The header says that a text is safe when it is UTF-8 and cannot begin a document, or when `parse` takes it. Every nonempty text in the hostile table starts with `<`, so the first route is closed to it and `isSafeToParse` must return false. The empty text holds no `<`, so it is refused as a document but is still a safe value. That is why the expected result in the loop is `text.empty()` and not plain false. For example, `<PROPERTIES>` is at present checked only for refusal by `parse`; the new line also requires `isSafeToParse` to return false for it.

The same relation holds in the other direction in the settings table: whatever `parse` takes must be safe, and I assert that beside each outline. In the truncation test I can only demand false once the prefix contains a `<`. The three bytes of the byte order mark on their own are valid UTF-8 without any `<`, so that prefix is a safe value. Once `<` is present, the text still starts with a byte that is not printable ASCII, and `parse` refuses it, so false is the only right result.

The table of stored values also needs rows about the first character. `\xEF\xBB\xBFJuno 106` is safe because it holds no `<`, while `\xEF\xBB\xBFJuno < 106` is not, because the text begins with the mark rather than with a printable ASCII character. A leading tab and a leading `é` behave the same way. A mark or a line break before `<RECENT/>` is fine, since `parse` allows both there. Finally, `Juno \xE9 <1>` starts harmlessly but is not UTF-8, so it must be unsafe.

I considered giving every hostile row a descriptive name as part of this work. It would help when reading a failure, but it would touch the whole table without checking anything more, so I leave those rows alone. For the new loops I print the depth or the number of bytes instead of the text, because two deep chains or two neighbouring prefixes look almost the same in a message.

All the new expectations come from the header's description, so I expect the reader to satisfy them as it stands, though this still has to be confirmed by running the suite. I also extend the opening comment so that it mentions the agreement between `isSafeToParse` and `parse`, since the tests now state that as well.

@@ -1,6 +1,7 @@
 // The settings' XML reader: what a general parser would act on (a document
 // type, entities of its own, processing instructions inside elements) is
-// refused before any parser sees it; what the settings hold is read whole.
+// refused before any parser sees it; what the settings hold is read whole;
+// and isSafeToParse says of a document just what parse does.
 
 #include "files/XmlGuard.h"
 
@@ -37,6 +38,22 @@
         text += "</a>";
     return text;
 }
+
+/** The outline of nested (depth), built without asking the reader. */
+std::string nestedOutline (int depth)
+{
+    std::string line = "a{}[]";
+    for (int i = 1; i < depth; ++i)
+        line = "a{}[" + line + ",]";
+    return line;
+}
+
+/** Settings as JUCE writes them: a header, wrapped attributes, every non-ASCII character a number. */
+const char* const settingsText =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+    "  <VALUE name=\"MIDI_IN\" val=\"Juno &amp; &lt;co&gt; &quot;1&quot; caf&#233; &#9;\"/>\r\n"
+    "  <VALUE name=\"RECENT_LIBRARIES\">\r\n    <RECENT>\r\n      <FILE path=\"/a.106\"/>\r\n"
+    "    </RECENT>\r\n  </VALUE>\r\n</PROPERTIES>\r\n";
 } // namespace
 
 TEST (XmlGuardTest, HostileDocumentsAreRefused)
@@ -76,7 +93,28 @@
         nested (100000),
     };
     for (const auto& text : cases)
+    {
         EXPECT_EQ (outlineOf (text), "refused") << text.substr (0, 80);
+        // The empty text holds no '<' and is a safe value; every other case starts with one.
+        EXPECT_EQ (XmlGuard::isSafeToParse (text), text.empty()) << text.substr (0, 80);
+    }
+}
+
+TEST (XmlGuardTest, SettingsCutShortAreRefusedWhereverTheyAreCut)
+{
+    const std::string whole = settingsText;
+    const auto end = whole.rfind ('>') + 1; // the root element is open until here
+    EXPECT_NE (outlineOf (whole.substr (0, end)), "refused");
+    for (std::size_t length = 0; length < end; ++length)
+    {
+        const auto cut = whole.substr (0, length);
+        EXPECT_EQ (outlineOf (cut), "refused") << length << " bytes";
+        // The byte order mark alone is a safe value; with a '<' after it, it may begin a document.
+        if (cut.find ('<') != std::string::npos)
+        {
+            EXPECT_FALSE (XmlGuard::isSafeToParse (cut)) << length << " bytes";
+        }
+    }
 }
 
 TEST (XmlGuardTest, SettingsAreReadAsAParserReadsThem)
@@ -87,22 +125,40 @@
         std::string outline;
     };
     const Case cases[] = {
-        // As JUCE writes them: a header, wrapped attributes, every non-ASCII character a number.
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
-         "  <VALUE name=\"MIDI_IN\" val=\"Juno &amp; &lt;co&gt; &quot;1&quot; caf&#233; &#9;\"/>\r\n"
-         "  <VALUE name=\"RECENT_LIBRARIES\">\r\n    <RECENT>\r\n      <FILE path=\"/a.106\"/>\r\n"
-         "    </RECENT>\r\n  </VALUE>\r\n</PROPERTIES>\r\n",
+        {settingsText,
          "PROPERTIES{}[VALUE{name=MIDI_IN;val=Juno & <co> \"1\" caf\xC3\xA9 \t;}[],"
          "VALUE{name=RECENT_LIBRARIES;}[RECENT{}[FILE{path=/a.106;}[],],],]"},
         // Text: white space alone is dropped, comments do not end it, a line break is "\n".
         {"<!-- before --><a> <!-- c --> </a>", "a{}[]"},
         {"<a> x<!-- c -->y\r\nz\r &amp;&#x41;&apos; <b/>&#32;</a><?after?>", "a{}[\" xy\nz\n &A' \",b{}[],]"},
         {"<a x = 'single \"quoted\"'\ty=\"2\"/>", "a{x=single \"quoted\";y=2;}[]"},
-        {nested (XmlGuard::maxDepth), outlineOf (nested (XmlGuard::maxDepth))},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (outlineOf (c.text), c.outline) << c.text;
-    EXPECT_NE (outlineOf (nested (XmlGuard::maxDepth)), "refused");
+        EXPECT_TRUE (XmlGuard::isSafeToParse (c.text)) << c.text;
+    }
+}
+
+TEST (XmlGuardTest, TheLimitIsOnDepthNotOnTheNumberOfElements)
+{
+    for (int depth = 1; depth <= XmlGuard::maxDepth; ++depth)
+    {
+        EXPECT_EQ (outlineOf (nested (depth)), nestedOutline (depth)) << depth;
+        EXPECT_TRUE (XmlGuard::isSafeToParse (nested (depth))) << depth;
+    }
+
+    // Side by side under one root, each as deep as the root leaves room for.
+    std::string text = "<a>";
+    std::string expected = "a{}[";
+    for (int i = 0; i <= XmlGuard::maxDepth; ++i)
+    {
+        text += nested (XmlGuard::maxDepth - 1);
+        expected += nestedOutline (XmlGuard::maxDepth - 1) + ",";
+    }
+    EXPECT_EQ (outlineOf (text + "</a>"), expected + "]");
+    // The limit still holds after all of those have closed.
+    EXPECT_EQ (outlineOf (text + nested (XmlGuard::maxDepth) + "</a>"), "refused");
 }
 
 TEST (XmlGuardTest, AValueIsSafeToParseWhenItCannotStartADocumentOrIsOneThisReaderTakes)
@@ -119,6 +175,15 @@
         {"\xBC!DOCTYPE a SYSTEM \"/dev/zero\"><a>&b;</a>", false}, // a stray byte JUCE reads as '<'
         {"caf\xE9", false},
         {"<Juno>", false},
+        // The very first character decides, be it a byte order mark, white space or a letter.
+        {"\xEF\xBB\xBF<RECENT/>", true},
+        {"\n<RECENT/>", true},
+        {"\xEF\xBB\xBFJuno 106", true},
+        {"\xEF\xBB\xBFJuno < 106", false},
+        {"\tJuno < 106", false},
+        {"\xC3\xA9tude 1", true},
+        {"\xC3\xA9tude <1>", false},
+        {"Juno \xE9 <1>", false}, // starts harmlessly, but is not UTF-8
         {nested (100000), false},
     };
     for (const auto& [text, safe] : cases)
